With cheats enabled, "setup.xml" is read again on every load, so that a changed file takes effect at once. A mistake in the file, however, is silent: a misspelt capital, a second copy of an element, a "1" where "true" is expected or a stand offset on the wrong element just turns into a default. Whoever edits a restaurant then sees a wrong scene and no hint why. In that mode, each load should name these mistakes on the debug output, with file and element. What the getters return, and loads without cheats, must stay as they are.

LoadSettings complains in one case so far: when there is no "restaurant" element at all, it writes a debug line saying that every value is its default. As soon as that element exists, the document counts as good, and each getter digs out its own attribute later. Whatever a getter does not find, or cannot read, turns into a default without a word.

The forms expected in the file are also uneven, which makes mistakes likely. DoesQueueModifyPathfinding reads "modifyPathfinding" with to_int, so it wants a number, and the name has a capital letter in the middle. GetChefFlipped and BackgroundCounter compare with the word "true". Someone who has just written "1" for the queue will naturally write "1" for the chef too, and that chef is not flipped.

Take a chef element with flip="1". At present GetChefFlipped compares "1" with "true" and returns false, and nothing is written. With the check in place it still returns false, but a load with cheats enabled writes that "flip" of the chef element is "1", which is neither "true" nor "false". Now take a queue with modifypathfinding="1", all in lower case. GetAttribute is asked for "modifyPathfinding", probably finds nothing, and the flag is off. The result stays off, and the new line gives the name that would have been read.

The numbered items hold a subtler trap. For number 0, ItemElement tries "podium" before "podium0", so a "podium0" beside a "podium" is never used. GetStandLocation goes further and takes the plain element whatever n is. With a "podium" whose "standx" is 10 and a "podium2" whose "standx" is 30, asking for number 2 adds 10. The header states that restaurant data is placed by the rule that the base is item 0's position, so I must not alter the lookup. I can only say that the 30 is ignored.

I considered making the getters more tolerant, for instance by accepting both "1" and "true" for every flag. That would change what existing setup files mean: a chef that has stood unflipped for as long as its file has said "1" would suddenly turn round. Reporting leaves every result alone and lets the author of the file decide.

Another option is to complain inside each getter. However, a getter only knows the attribute it asks for. It cannot notice a second copy of an element or a name with wrong capitals, and it would repeat its complaint on every call. One walk over the whole document right after parsing sees all of this and reports it once per load.

The check needs to know which attributes are read and how, so I put that into a table, kReadAttributes, with one row per attribute. A row with a null element applies to all location items, because positions, stand offsets and "file" are read for any of them. The price is that a new getter needs a new row, and the comment on the table says so. To keep the table from drifting away from the getters where they can share something, the phone call names move out of IsPhoneStationHelperEnabled into kPhoneCallNames, and the comparison with "true" becomes IsOnWord. Both sides then use the same definitions.

The phone bound has to survive the move. The present condition refuses anything below 0 or above 3. TPhoneStation::kNobody is 4, and comparing with index >= kNobody refuses exactly the same numbers. The array is sized by the same enumerator, so an extra name without a matching call would not compile.

I do not report every unknown element. Other parts of the program read elements such as "eventanim" from the same document, and I have no complete list of those here. A general complaint about unknown names would therefore cry wolf. An unknown name is reported only when its lower-case form is one that the table or the item names contain, because "Podium" is almost certainly meant to be "podium".

Repetition needs an exception for the same reason. GetChild returns the first child with a name, so a second "podium" is dead text. GetFoodStationLocations, however, collects every "foodstation", and the scripted stations are created from all "simplestation" elements. Those two items may occur as often as the author likes, while each further copy of any other element that the table or the item names contain gets a line and is not examined further.

For numbers I use strtod and strtol and require that the text is used up, apart from blanks at the end. That catches "12O" with a letter O, and also "true" in a numeric flag. An empty or absent number is not reported, since leaving an attribute out is the normal way to accept its default. Only "outfit" of the customer, and "file" of the chef and the flashlight, are reported when they are missing, because their elements serve little purpose without them.

The check runs only when cheats are enabled. This is the mode in which LoadSettings already ignores the path comparison and reads the file again, so it is where someone edits a restaurant and wants an answer after each change. A player's run neither pays for the walk nor gets new debug lines. The consequence is that an uncorrected mistake is reported again on each load in that mode, which I find acceptable because the report always describes the file as it is now.

The walk uses the cursors kept inside the nodes: ResetChildren with GetNextChild, and ResetAttributes with GetNextAttribute. I rewind each cursor before and after use, so that later readers find the document in a clean state. GetChild is const and can safely be called in the middle of the walk. Everything new sits in the unnamed namespace, so the class declaration does not change.

Tests should first pin that the results do not move: flip="1" stays false, "true" stays true, and phone calls -1 and 4 stay disabled while 0 to 3 follow their attributes. If the debug output can be captured, a document with one mistake of each sort should give one line for each with cheats enabled and none without. Two plain "foodstation" elements and a clean file should give no line in either mode.

@@ -5,8 +5,15 @@
  * Element, ItemElement or Attribute, so an absent element leads to a default instead of a failure.
  * For the player's own diner several getters turn to the profile's diner choices or the played
  * layout's folder instead.
+ * With cheats enabled each load also goes through CheckSetup, which names on the debug output
+ * what the getters would silently pass over or misread in the document.
  */
 #include "levels/restaurant_settings.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "base/color.h"
 #include "base/debug.h"
@@ -49,6 +56,56 @@
     kChoiceSeating = 13,
 };
 
+// The attributes of "phonestation" that enable a helper, indexed by TPhoneStation::EPhoneCall: 0 is
+// "busboy" and 3 is "entertainer", so the order must follow that enum.
+char const* const kPhoneCallNames[TPhoneStation::kNobody] = {"busboy", "drinkserver", "hostess",
+                                                             "entertainer"};
+
+// How a getter reads an attribute, and so what the setup file can say in it.
+enum class EReadAs {
+    kFloat,       // with to_float
+    kInt,         // with to_int; also the numeric flags, where anything but 0 is on
+    kOnWord,      // with IsOnWord
+    kText,        // as it stands; may be absent
+    kNeededText,  // as it stands; the element is of little use without it
+};
+
+struct TReadAttribute {
+    char const* mElement;  // null for an attribute that every location item may have
+    char const* mName;
+    EReadAs mReadAs;
+};
+
+// What the getters of this file read, for CheckSetup. A getter for another attribute needs a row
+// here, or mistakes in that attribute go unreported.
+TReadAttribute const kReadAttributes[] = {
+    {nullptr, "x", EReadAs::kFloat},
+    {nullptr, "y", EReadAs::kFloat},
+    {nullptr, "offscreenx", EReadAs::kFloat},
+    {nullptr, "offscreeny", EReadAs::kFloat},
+    {nullptr, "standx", EReadAs::kFloat},
+    {nullptr, "standy", EReadAs::kFloat},
+    {nullptr, "file", EReadAs::kText},
+    {"queue", "xspacing", EReadAs::kFloat},
+    {"queue", "yspacing", EReadAs::kFloat},
+    {"queue", "max_limit", EReadAs::kInt},
+    {"queue", "modifyPathfinding", EReadAs::kInt},
+    {"closedsign", "endx", EReadAs::kFloat},
+    {"closedsign", "speed", EReadAs::kFloat},
+    {"food", "entre", EReadAs::kText},
+    {"customer", "outfit", EReadAs::kNeededText},
+    {"chef", "file", EReadAs::kNeededText},
+    {"chef", "flip", EReadAs::kOnWord},
+    {"flashlight", "file", EReadAs::kNeededText},
+    {"counter", "background", EReadAs::kOnWord},
+    {"careertuning", "yozspeed", EReadAs::kFloat},
+    {"helper", "kind", EReadAs::kText},
+    {"phonestation", kPhoneCallNames[TPhoneStation::kBusBoy], EReadAs::kInt},
+    {"phonestation", kPhoneCallNames[TPhoneStation::kDrinkServer], EReadAs::kInt},
+    {"phonestation", kPhoneCallNames[TPhoneStation::kHostess], EReadAs::kInt},
+    {"phonestation", kPhoneCallNames[TPhoneStation::kEntertainer], EReadAs::kInt},
+};
+
 bool IsOwnDiner() {
     return gSettings && gSettings->GetCurrentRestaurantName() == TSettings::kMyDinerName;
 }
@@ -70,6 +127,191 @@
 
 float FloatAttribute(TXmlNode* node, char const* name) {
     return node ? node->GetAttribute(name).to_float() : 0.0f;
+}
+
+// The flags written as a word are on for "true" and off for everything else.
+bool IsOnWord(str const& text) { return text == "true"; }
+
+// The check of a setup file. It only reports; no value is corrected.
+
+str Lowercase(str text) {
+    text.downcase();
+    return text;
+}
+
+// Whether the whole text is one number; blanks may follow it.
+bool IsNumber(str const& text, bool whole) {
+    char const* start = text.c_str();
+    char* end = nullptr;
+    if (whole) {
+        static_cast<void>(std::strtol(start, &end, 10));
+    } else {
+        static_cast<void>(std::strtod(start, &end));
+    }
+    if (end == start) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// The number part of a location item's element name, and the item: "2" and kPodium for "podium2".
+// The plain name has an empty number; null means that no item has this name. The result points
+// into the given name.
+char const* ItemNumber(char const* name, int* item) {
+    for (int i = 0; i < TRestaurantSettings::kNumLocationSettings; ++i) {
+        size_t length = std::strlen(kItemNames[i]);
+        if (std::strncmp(name, kItemNames[i], length) != 0) {
+            continue;
+        }
+        // The rest must be digits only, which keeps "entertainerprop" apart from "entertainer".
+        char const* number = name + length;
+        if (number[std::strspn(number, "0123456789")] == '\0') {
+            *item = i;
+            return number;
+        }
+    }
+    return nullptr;
+}
+
+bool IsReadElement(str const& name) {
+    int item = 0;
+    if (ItemNumber(name.c_str(), &item)) {
+        return true;
+    }
+    for (TReadAttribute const& read : kReadAttributes) {
+        if (read.mElement && name == read.mElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AppliesTo(TReadAttribute const& read, str const& element, bool isItem) {
+    return read.mElement ? element == read.mElement : isItem;
+}
+
+// What is wrong with a text that is not empty; null when it can be read as meant.
+char const* Complaint(EReadAs readAs, str const& text) {
+    switch (readAs) {
+    case EReadAs::kFloat:
+        return IsNumber(text, false) ? nullptr : "is not a number";
+    case EReadAs::kInt:
+        return IsNumber(text, true) ? nullptr : "is not a whole number";
+    case EReadAs::kOnWord:
+        return IsOnWord(text) || text == "false" ? nullptr : "is neither \"true\" nor \"false\"";
+    case EReadAs::kText:
+    case EReadAs::kNeededText:
+        break;
+    }
+    return nullptr;
+}
+
+// Attributes given twice, and those that only their capitals keep from being read.
+void CheckAttributeNames(TXmlNode* element, str const& name, bool isItem, str const& path) {
+    std::set<str> seen;
+    str attribute;
+    str value;
+    element->ResetAttributes();
+    while (element->GetNextAttribute(&attribute, &value)) {
+        if (!seen.insert(attribute).second) {
+            WriteDbg("%s: \"%s\" of <%s> is given more than once: only the first counts",
+                     path.c_str(), attribute.c_str(), name.c_str());
+            continue;
+        }
+        for (TReadAttribute const& read : kReadAttributes) {
+            if (AppliesTo(read, name, isItem) && attribute != read.mName &&
+                Lowercase(attribute) == Lowercase(read.mName) &&
+                element->GetAttribute(read.mName).length() == 0) {
+                WriteDbg("%s: \"%s\" of <%s> is not read: the name is \"%s\"", path.c_str(),
+                         attribute.c_str(), name.c_str(), read.mName);
+            }
+        }
+    }
+    element->ResetAttributes();
+}
+
+void CheckAttributeValues(TXmlNode* element, str const& name, bool isItem, str const& path) {
+    for (TReadAttribute const& read : kReadAttributes) {
+        if (!AppliesTo(read, name, isItem)) {
+            continue;
+        }
+        str text = element->GetAttribute(read.mName);
+        if (text.length() == 0) {
+            // Any other attribute may be left out to get its default.
+            if (read.mReadAs == EReadAs::kNeededText) {
+                WriteDbg("%s: <%s> has no \"%s\"", path.c_str(), name.c_str(), read.mName);
+            }
+            continue;
+        }
+        if (char const* complaint = Complaint(read.mReadAs, text)) {
+            WriteDbg("%s: \"%s\" of <%s> is \"%s\", which %s", path.c_str(), read.mName,
+                     name.c_str(), text.c_str(), complaint);
+        }
+    }
+}
+
+// Follows the lookups of ItemElement and GetStandLocation. False when the element is never read.
+bool CheckNumberedItem(TXmlNode* top, TXmlNode* element, str const& name, int item,
+                       char const* number, str const& path) {
+    if (number[0] == '0' && number[1] != '\0') {
+        WriteDbg("%s: <%s> is not read: an item's number has no leading zeros", path.c_str(),
+                 name.c_str());
+        return false;
+    }
+    char const* plain = kItemNames[item];
+    if (!top->GetChild(plain)) {
+        return true;
+    }
+    if (number[0] == '0') {
+        WriteDbg("%s: <%s> is not read: <%s> is number 0 already", path.c_str(), name.c_str(),
+                 plain);
+        return false;
+    }
+    if (element->GetAttribute("standx").length() != 0 ||
+        element->GetAttribute("standy").length() != 0) {
+        WriteDbg("%s: the stand offset of <%s> is not read: that of <%s> counts for every number",
+                 path.c_str(), name.c_str(), plain);
+    }
+    return true;
+}
+
+void CheckSetup(TXmlNode* top, str const& path) {
+    std::map<str, int> counts;
+    str name;
+    TXmlNode* child;
+    top->ResetChildren();
+    while (top->GetNextChild(&name, &child)) {
+        if (!IsReadElement(name)) {
+            // Other files read elements of their own from the document, so an unknown name is
+            // reported only when its capitals alone make it unknown.
+            str lower = Lowercase(name);
+            if (IsReadElement(lower)) {
+                WriteDbg("%s: <%s> is not read: the name is <%s>", path.c_str(), name.c_str(),
+                         lower.c_str());
+            }
+            continue;
+        }
+        int item = -1;
+        char const* number = ItemNumber(name.c_str(), &item);
+        // These two are collected from all their elements; of the others GetChild finds the first.
+        bool repeatable = item == TRestaurantSettings::kFoodStation ||
+                          item == TRestaurantSettings::kSimpleStation;
+        if (++counts[name] > 1 && !repeatable) {
+            WriteDbg("%s: a further <%s> is not read: only the first counts", path.c_str(),
+                     name.c_str());
+            continue;
+        }
+        if (number && number[0] != '\0' &&
+            !CheckNumberedItem(top, child, name, item, number, path)) {
+            continue;
+        }
+        CheckAttributeNames(child, name, number != nullptr, path);
+        CheckAttributeValues(child, name, number != nullptr, path);
+    }
+    top->ResetChildren();
 }
 
 }  // namespace
@@ -143,7 +385,7 @@
 void TRestaurantSettings::LoadSettings(str path) {
     // The same path is not parsed twice, which makes repeated calls from the script cheap. With
     // cheats enabled the file is read every time, so a changed file takes effect without a change
-    // of restaurant.
+    // of restaurant, and its mistakes are reported each time.
     if (!TSettings::CheatsEnabled() && path == mLoadedFile) {
         return;
     }
@@ -160,6 +402,9 @@
         WriteDbg("Restaurant settings %s are missing, unreadable or have no element "
                  "\"restaurant\": every value is its default",
                  path.c_str());
+    } else if (TSettings::CheatsEnabled()) {
+        // Only for whoever edits the file; a player's run gets no check and no further lines.
+        CheckSetup(Top(), path);
     }
     delete[] mPathMap;
     // LoadPathMap can return before it allocates anything; a pointer left standing would then
@@ -206,7 +451,8 @@
 }
 
 // Number 0 tries the plain name first and then the numbered one, "podium" before "podium0". Other
-// numbers look only for the numbered element, such as "podium2".
+// numbers look only for the numbered element, such as "podium2". CheckNumberedItem reports by this
+// order and has to change with it.
 TXmlNode* TRestaurantSettings::ItemElement(ELocationSettings item, int n) const {
     str name = itemToStr(item);
     TXmlNode* top = Top();
@@ -246,6 +492,7 @@
     }
     // Here the plain element wins whatever n is; the numbered one is asked for only without it. A
     // podium at (100, 200) with "standx" 10 and "standy" -5 gives the stand spot (110, 195).
+    // CheckNumberedItem reports an offset that is passed over in this way.
     TXmlNode* offset = top->GetChild(name.c_str());
     if (!offset) {
         offset = top->GetChild(str::getFormatted("%s%d", name.c_str(), n).c_str());
@@ -431,10 +678,11 @@
     return Attribute("queue", "modifyPathfinding").to_int() != 0;
 }
 
-bool TRestaurantSettings::GetChefFlipped() { return Attribute("chef", "flip") == "true"; }
+// Unlike the numeric flag above, these two are written as a word.
+bool TRestaurantSettings::GetChefFlipped() { return IsOnWord(Attribute("chef", "flip")); }
 
 bool TRestaurantSettings::BackgroundCounter() {
-    return Attribute("counter", "background") == "true";
+    return IsOnWord(Attribute("counter", "background"));
 }
 
 float TRestaurantSettings::GetCareerTuning(ERestaurantTuning t) {
@@ -462,13 +710,11 @@
 }
 
 bool TRestaurantSettings::IsPhoneStationHelperEnabled(TPhoneStation::EPhoneCall call) {
-    char const* const kCalls[] = {"busboy", "drinkserver", "hostess", "entertainer"};
-    // The call's number picks the attribute: 0 reads "busboy" and 3 reads "entertainer". The order
-    // of the names must therefore follow EPhoneCall, and numbers outside 0 to 3 count as not
-    // enabled.
+    // The call's number picks the attribute. kNobody follows the last helper and has no name, so
+    // numbers outside 0 to 3 count as not enabled.
     int index = static_cast<int>(call);
-    if (index < 0 || index > 3) {
+    if (index < 0 || index >= TPhoneStation::kNobody) {
         return false;
     }
-    return Attribute("phonestation", kCalls[index]).to_int() != 0;
-}
+    return Attribute("phonestation", kPhoneCallNames[index]).to_int() != 0;
+}
